The tests of the computer player's choices put their named fours and threes on rows only, and search them at the default depth. A fault in how columns or diagonals are recognised, or at a shallower depth, would show at best indirectly. I want wins on all four line directions pinned for both sides: a four with its gap at any of the five cells, and an open three. Both search implementations should take them at each depth from 0 to the default. At depth 0 without a win, they should play the nearest cell. The reference search's back-win lookup should be checked on the same positions.

The positions in these tests are written by hand, and the ones that contain a win lie along rows. In `FindBackwinRefusesWhatTheOpponentOutpaces` the krestik three is (1, 0), (2, 0), (3, 0), and the nolik four is (0, 4), (1, 4), (3, 4), (4, 4) with the gap in the middle. That says nothing direct about a column, either diagonal, or a gap at the end of the five.

Depth is just as narrow. `FirstAnswerIsNextToTheOpeningStone` calls `make()` without a depth, and `TreeWithoutLevelsPlaysNearestTheCentre` passes `default_deep`. A stored computer player may carry any depth from 0 to 6, and depth 0 has a documented meaning of its own: only back-wins and the nearest cell. That meaning deserves a direct check.

The winning patterns themselves treat the directions separately. Level 0 of the back-win tree is built from four directions, (1, 0), (0, 1), (1, 1) and (1, -1), each with the gap at each cell of the five. A fault in one direction or one gap position is therefore a realistic kind of fault. A whole self-played game might catch it, but it would only report a different move somewhere, not the broken line.

I generate the positions instead of writing more literals. Two sides, four directions and five gaps give 40 fours, and one open three per side and direction gives 8 more, so there are 48 positions. As literals they would be long and easy to get wrong. `line_wins()` builds them from one loop, and each position carries a name with its side, its direction and either its gap or "open three", so that a failure points to the exact line.

The expected cells have to follow from the rules of the game and not from what the search happens to answer. With the gap at cells 1, 2 or 3 only one cell completes the five. With the gap at either end, the four stones are adjacent and a second cell on the far side would also complete it. I put an opposing stone there, at step 5 when the gap is 0 and at step -1 when the gap is 4, so the gap is the single right answer.

Each four also gets a rival: the opponent has the same shape starting at (7, 3). Without it, a search that blocks before it wins would still pass, because there would be nothing to block. It has a second use. Some fours, such as stones at 0, 2, 3 and 4, also allow an open four at step 5, which is a slower win. The opponent's own five outpaces that slower win, so it cannot stand in for the immediate five. The offset keeps the two lines on different rows, columns and diagonals, so the shapes never overlap.

Take krestik along (1, -1) with gap 0. The krestik stones are (1, -1), (2, -2), (3, -3) and (4, -4), nolik blocks at (5, -5), and the rival holds (8, 2), (9, 1), (10, 0) and (11, -1). The answer must be (0, 0) at each depth tried, and `find_backwin` must return 2, the number of levels in the tree. The present row positions would not exercise this diagonal at all.

The open three needs a looser expectation. Both ends make an open four, and which one is chosen depends on the candidate order, which in turn depends on the stones' box and its centre. Pinning one end per direction would test that ordering again, so `wins()` accepts either end. For nolik along (0, 1), the stones are (0, 1), (0, 2) and (0, 3), with one krestik stone at (9, 5), so (0, 0) and (0, 4) are both right and the worth is 1. The lone krestik stone threatens nothing, so there is no reason to refuse the win.

The search over depths runs from 0 to `default_deep` and builds one chooser per depth. I stop at the default because the question is whether a shallower search still takes an available win, and higher depths add little to that. The cost should be small, since a win found at the root probably ends the search before any deeper level is examined.

Depth 0 without a win gets its own test. After a single krestik stone at (0, 0), nolik should play (0, -1), the same first candidate as at the default depth. With krestik at (0, 0) and nolik at (-3, 0), the ring's columns run from -4 to 1, and (-4 + 1) / 2 truncates to -1, so krestik should play (-1, 0). The test of the tree without levels already works out that same cell. Here it is reached with the game's own tree, because one krestik stone fits none of its templates.

For the reference search I call `find_backwin` directly on the 48 positions, with candidates from the stones' box widened by one cell. That box always contains the expected cells. With no effective limit the result must equal the worth, 2 or 1, and `out` must be a winning cell. With a limit of 1 only level 0 is examined, so a four is still found and an open three gives -1. For the limited call I check only whether something is found, because the exact value under a limit is a separate matter.

`find_backwin` takes the board by non-const reference, and it may well place stones while it checks the opponent's replies. I therefore compare `steps` and `bounds` with a copy after both calls. A stone left behind would otherwise spoil later results in ways that are hard to trace back.

I leave out forced blocks on the other lines. After a block the search must judge everything that follows, so the right answer rests on much more than line recognition, and the plain reference would have to search in full for each position. An immediate win is the cleaner subject here. The existing checks keep their expectations, the only new include is `<algorithm>` for `std::find`, and the comment at the top now mentions the line wins.

@@ -1,7 +1,10 @@
 // The computer player's choices in positions whose answer is known, for
 // every implementation of the search: the plain reference and the player.
+// Wins on a single line are tried in all four directions, for both sides
+// and at the depths from 0 to the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +30,54 @@
     std::vector<step_t> list;
     for (const point_t& p : cross) list.push_back(step_t{p.x, p.y, krestik});
     for (const point_t& p : naught) list.push_back(step_t{p.x, p.y, nolik});
+    return list;
+}
+
+// A position where `side` has a back-win on one line.
+struct line_win_t {
+    std::string name;
+    std::vector<step_t> stones;
+    Step side;
+    // The cells that win, and their worth to find_backwin.
+    std::vector<point_t> winning;
+    int worth;
+
+    bool wins(point_t p) const { return std::find(winning.begin(), winning.end(), p) != winning.end(); }
+};
+
+point_t along(point_t from, point_t way, int k) { return point_t{from.x + k * way.x, from.y + k * way.y}; }
+
+void put(std::vector<step_t>& list, point_t p, Step side) { list.push_back(step_t{p.x, p.y, side}); }
+
+// For each side and direction: a four with its gap at each cell of the
+// five, and an open three.
+std::vector<line_win_t> line_wins() {
+    const point_t ways[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::vector<line_win_t> list;
+    for (const Step side : {krestik, nolik}) {
+        for (const point_t& way : ways) {
+            const std::string name = std::string(side == krestik ? "krestik" : "nolik") + " along (" +
+                                     std::to_string(way.x) + ", " + std::to_string(way.y) + ")";
+            for (int gap = 0; gap < 5; ++gap) {
+                line_win_t four{name + ", gap " + std::to_string(gap), {}, side, {along({0, 0}, way, gap)}, 2};
+                // The opponent has the same four elsewhere: no reason to block.
+                for (int k = 0; k < 5; ++k) {
+                    if (k == gap) continue;
+                    put(four.stones, along({0, 0}, way, k), side);
+                    put(four.stones, along({7, 3}, way, k), opposite(side));
+                }
+                // Four adjacent stones: close the other end, so that only the gap wins.
+                if (gap == 0) put(four.stones, along({0, 0}, way, 5), opposite(side));
+                if (gap == 4) put(four.stones, along({0, 0}, way, -1), opposite(side));
+                list.push_back(four);
+            }
+            // Either end makes an open four.
+            line_win_t three{name + ", open three", {}, side, {along({0, 0}, way, 0), along({0, 0}, way, 4)}, 1};
+            for (int k = 1; k <= 3; ++k) put(three.stones, along({0, 0}, way, k), side);
+            put(three.stones, {9, 5}, opposite(side));
+            list.push_back(three);
+        }
+    }
     return list;
 }
 
@@ -66,6 +117,16 @@
     }
 }
 
+TEST_P(SearchTest, WinsOnEveryLineUpToTheDefaultDepth) {
+    for (unsigned deep = 0; deep <= default_deep; ++deep) {
+        const chooser_t choose = make(deep);
+        for (const line_win_t& c : line_wins()) {
+            const point_t p = choose(board_of(c.stones), c.side);
+            EXPECT_TRUE(c.wins(p)) << c.name << ", depth " << deep << ": (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 TEST_P(SearchTest, TreeWithoutLevelsPlaysNearestTheCentre) {
     const backtree_t no_levels;
     const chooser_t choose = GetParam().make(no_levels, default_deep);
@@ -75,6 +136,13 @@
     // A three that would be an open four with the tree.
     EXPECT_EQ(choose(board_of(stones({{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}})), nolik),
               (point_t{1, -1}));
+}
+
+TEST_P(SearchTest, DepthZeroWithoutAWinPlaysNearestTheCentre) {
+    const chooser_t choose = make(0);
+    EXPECT_EQ(choose(board_of({{0, 0, krestik}}), nolik), (point_t{0, -1}));
+    // The same first candidate as for the tree without levels.
+    EXPECT_EQ(choose(board_of({{0, 0, krestik}, {-3, 0, nolik}}), krestik), (point_t{-1, 0}));
 }
 
 TEST_P(SearchTest, BoardUnchangedAndAnswerRepeatable) {
@@ -114,6 +182,25 @@
     EXPECT_EQ(list[4], (point_t{0, -2}));
     EXPECT_EQ(list[5], (point_t{-1, -1}));
     EXPECT_EQ(list.back(), (point_t{3, 3}));
+}
+
+TEST(ReferenceSearch, FindBackwinOnEveryLine) {
+    reference_search_t search(game_tree());
+    for (const line_win_t& c : line_wins()) {
+        field_t board = board_of(c.stones);
+        const field_t before = board;
+        const rectT<int> box = board.bounds;
+        std::vector<point_t> list;
+        search.candidates(board, rectT<int>(box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1), list);
+        point_t out{99, 99};
+        EXPECT_EQ(search.find_backwin(board, c.side, list, 4294967295u, out), c.worth) << c.name;
+        EXPECT_TRUE(c.wins(out)) << c.name << ": (" << out.x << ", " << out.y << ")";
+        // Level 0 alone completes the fours and misses the open threes.
+        const int found = search.find_backwin(board, c.side, list, 1, out);
+        EXPECT_EQ(found != -1, c.worth == 2) << c.name;
+        EXPECT_EQ(board.steps, before.steps) << c.name;
+        EXPECT_EQ(board.bounds, before.bounds) << c.name;
+    }
 }
 
 TEST(ReferenceSearch, FindBackwinRefusesWhatTheOpponentOutpaces) {
